The string read call does three jobs in one body: it returns a value, a list of section names or a list of key names. The rules for filling the caller's buffer are scattered. The space a list may use is worked out in `GetPrivateProfileString`, while `StoreList` copies names on the unstated assumption that the list was collected with exactly that limit. Please restructure this so that the buffer rules, from the usable-size check to the returned count, sit together and a list's limit is set where the list is stored. Callers must get the same bytes and counts as today.

`GetPrivateProfileString` answers three different requests. With a section and a key it returns a value, with a null key it lists the keys of a section, and with a null section it lists the sections of the file. All three end in the caller's buffer, and a value and a list each have their own rule for what goes there and what number comes back. Today those rules are divided between the function body and `StoreList`.

The part that bothers me most is the limit for a list. The function computes `room` as `out.size() - 1` and passes it to `SectionNames` or `KeyNames`. `StoreList` then receives the whole buffer and a finished `NameList`, and it copies every name with `memcpy` without looking at the buffer size. That is correct, because the list was collected with the matching limit, but nothing in `StoreList` says so. Its comment describes the layout and the count, not the condition it depends on.

The reservation of one byte also makes sense only next to `buffer[used] = 0`, which writes the NUL that ends the list. The comment explaining the reserved byte is in one function and the write that uses it is in another. Someone who adjusts either has to know about the other.

I want one small class, `ResultBuffer`, that holds the caller's buffer and owns these rules. Its constructor turns the pointer and the `int` size into a span, which is empty for a null buffer or a size below 1. `Usable` reports whether anything can be stored, `StoreValue` handles a value, and `StoreNames` handles a list. The public function is then left with choosing between a value and a list, and with the default value.

The important detail is that `StoreNames` takes the text and the section rather than a finished list. It asks for the names with `out_.size() - 1` as the limit and copies them straight afterwards, so the limit and the copy cannot drift apart. A smaller step would be to pass `room` into `StoreList` and check it there, but the caller would still compute the number and the two places would still have to agree. Moving the collection inside removes that agreement altogether.

For this, `ProfileText` needs to answer the question "which names" itself. I replace its `Bytes` accessor with `Names`, which gives the sections when the section is null and otherwise the keys of that section. `Find` already chooses between the batch's session and the plain text, so a listing method beside it fits. The two list branches of the public function were the users of `Bytes`, and with `Names` in place the raw text no longer has to leave the class for them.

`ProfileText` is now passed to another function, so I also delete its copy operations. `bytes_` can be a view of the object's own `owned_` string, and a copied object would carry a view into the object it was copied from. Nothing here copies it today, and `StoreNames` takes it by const reference. With the copies deleted, a later slip to a by-value parameter fails to compile instead of working by luck.

Take a file with the sections `Main` and `Extra` and a buffer of 12 bytes. At present `room` is 11, and the names with their NULs need 5 and 6 bytes, so both fit. `used` ends at 11, the closing NUL goes into the last byte and the call returns 11. In the new form `StoreNames` asks for names within 11 bytes, `end` stops at the last byte, that byte becomes NUL, and the distance from the start is again 11.

With 11 bytes the limit is 10 and `Extra` no longer fits. The present code stores `Main` and its NUL, zeroes the remaining 6 bytes and returns 9, which is the size minus 2. The new code fills from `end` to the end of the span and returns the same 9. A complete list keeps its other property too: the bytes after the closing NUL are not written, since the fill happens just for a list that was cut short.

The small sizes deserve care. With a size of 1 the limit is 0, so any name makes the list incomplete. The fill then writes the single byte, and the `std::max` with 2 keeps the subtraction from wrapping, so the result is 0. An empty list in a larger buffer still gets two NULs and returns 0. I test `list.names.empty()` there instead of `used == 0`. The two are equivalent because every stored name adds at least its NUL.

The order of the checks also has to stay. A null buffer or a size below 1 returns 0 before the `ProfileText` is constructed, so no file is read for such a call. A null section wins over the key, so a call with a null section and a real key still lists sections. That follows from passing the section on as it is: `Names` looks at the section first, and the key merely decides whether a list is wanted at all.

For a value, `value_or` replaces the explicit conditional, and a null default still becomes the empty string. The copy itself stays with `win16::CopyFitted`, so the cutting of a value is the same operation as before. With the default `"unset"` and a missing key, a buffer of 4 receives `uns` and returns 3 in both forms. The names are copied with `std::copy`, so `<cstring>` is no longer needed for `memcpy`, and I include `<cstddef>` instead because the file names `std::size_t` directly.

Callers across the program pass ordinary `char` arrays with `sizeof`, and the fuzzer reads lists with a null key, so the signature and the results have to stay exactly as they are. Tests should pin the list layout at the boundaries: a list that fits exactly, the same list with one byte less, sizes 1 and 2, and an empty list in a buffer prefilled with a nonzero byte, checked both through a batch and on the plain file. A null buffer and a size of 0 should give 0, and a null section with a non-null key should list sections. Existing tests probably cover some of these, which I still have to check.

@@ -1,7 +1,7 @@
 #include "win16/kernel/profile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,9 +35,17 @@
             bytes_ = owned_;
         }
     }
-    std::string_view Bytes() const { return bytes_; }
+    // bytes_ may view owned_, so a copy would view the object it came from.
+    ProfileText(const ProfileText&) = delete;
+    ProfileText& operator=(const ProfileText&) = delete;
+
     std::optional<std::string_view> Find(LPCSTR section, LPCSTR key) const {
         return session_ != nullptr ? session_->Find(section, key) : FindValue(bytes_, section, key);
+    }
+    // The keys of section, or the file's sections when section is null, as
+    // many as fit in limit bytes with the NUL after each.
+    NameList Names(LPCSTR section, std::size_t limit) const {
+        return section == nullptr ? SectionNames(bytes_, limit) : KeyNames(bytes_, section, limit);
     }
 
 private:
@@ -46,26 +54,46 @@
     std::string_view bytes_;
 };
 
-// Stores names each followed by NUL and the list by one more. A list cut
-// short ends at a whole name, the rest of the buffer zero, and counts size - 2
-// bytes as the callers expect.
-int StoreList(std::span<char> buffer, const NameList& list) {
-    std::size_t used = 0;
-    for (std::string_view name : list.names) {
-        std::memcpy(buffer.data() + used, name.data(), name.size());
-        used += name.size();
-        buffer[used++] = 0;
+// The caller's buffer for a string result: what goes into it, and the number
+// of bytes the call returns for it.
+class ResultBuffer {
+public:
+    ResultBuffer(LPSTR buffer, int size)
+        : out_(buffer, buffer != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0) {}
+
+    // False for a null buffer or a size below 1: nothing may be stored then.
+    bool Usable() const { return !out_.empty(); }
+
+    // Stores the value, cut to fit at a character boundary, and a NUL.
+    int StoreValue(std::string_view value) const {
+        return static_cast<int>(win16::CopyFitted(out_, value));
     }
-    if (!list.complete) {
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(used), buffer.end(), 0);
-        return static_cast<int>(std::max<std::size_t>(buffer.size(), 2) - 2);
+
+    // Stores the names text gives for section, each followed by NUL and the
+    // list by one more. A list cut short ends at a whole name, the rest of the
+    // buffer zero, and counts size - 2 bytes as the callers expect.
+    int StoreNames(const ProfileText& text, LPCSTR section) const {
+        // Room for the names and the NUL after each; the last byte ends the list.
+        NameList list = text.Names(section, out_.size() - 1);
+        auto end = out_.begin();
+        for (std::string_view name : list.names) {
+            end = std::copy(name.begin(), name.end(), end);
+            *end++ = 0;
+        }
+        if (!list.complete) {
+            std::fill(end, out_.end(), 0);
+            return static_cast<int>(std::max<std::size_t>(out_.size(), 2) - 2);
+        }
+        *end = 0;
+        // An empty list still ends in two NULs where there is room.
+        if (list.names.empty() && out_.size() > 1)
+            out_[1] = 0;
+        return static_cast<int>(end - out_.begin());
     }
-    buffer[used] = 0;
-    // An empty list still ends in two NULs where there is room.
-    if (used == 0 && buffer.size() > 1)
-        buffer[1] = 0;
-    return static_cast<int>(used);
-}
+
+private:
+    std::span<char> out_;
+};
 
 // An optional sign and the digits after it, clamped as the program's 16-bit
 // numbers are; nothing when the value does not begin with a number.
@@ -104,20 +132,14 @@
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer,
                             int size, LPCSTR file) {
-    if (buffer == nullptr || size <= 0)
+    ResultBuffer result(buffer, size);
+    if (!result.Usable())
         return 0;
-    std::span<char> out(buffer, static_cast<std::size_t>(size));
     ProfileText text(file);
-    // Room for the names and the NUL after each; the last byte ends the list.
-    std::size_t room = out.size() - 1;
-    if (section == nullptr)
-        return StoreList(out, SectionNames(text.Bytes(), room));
-    if (key == nullptr)
-        return StoreList(out, KeyNames(text.Bytes(), section, room));
-    std::optional<std::string_view> value = text.Find(section, key);
-    std::string_view stored =
-        value ? *value : std::string_view(default_value != nullptr ? default_value : "");
-    return static_cast<int>(win16::CopyFitted(out, stored));
+    if (section == nullptr || key == nullptr)
+        return result.StoreNames(text, section);
+    LPCSTR fallback = default_value != nullptr ? default_value : "";
+    return result.StoreValue(text.Find(section, key).value_or(fallback));
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
